When a started Reachability announces a change, the notification carries an empty userInfo. An observer must therefore call currentStatus() again, which probes afresh, may give a different answer from the one announced, and cannot say what the status was before.

Please put the change into the notification's userInfo: "status" and "previousStatus" as integers holding the Status values, and "source" as a string saying what decided the new status, one of "forced", "interface", "loopbackHost" or "none". When notifications are posted, and what currentStatus() returns, must stay as they are.

In check() the new status is computed into a local, compared with lastStatus_, stored, and then forgotten as far as observers are concerned. The post call passes an empty Dict for userInfo and the instance itself as object. Until it overwrites lastStatus_ just before that call, check() knows both ends of the transition, but an observer receives only the fact that something changed.

The obvious way for an observer to find out more is to call currentStatus() on the object, and that is a second probe, not the result of the first. It reads gForcedStatus again, asks hasExternalIPv4() again and, without an interface, calls resolvesToLoopback() again, which probably means another name lookup on the main thread. The two probes can also disagree: if an interface comes back between them, a notification posted for NotReachable is read as ReachableViaWiFi. URLManager, for instance, sets its network status from currentStatus(), so code that reacts this way does exist in the program.

The previous status is lost more completely. lastStatus_ is overwritten before the post, deliberately, so that an observer that triggers another check does not get the same change twice. I want to keep that order, so the old value has to be copied into the payload before the assignment.

The third item is the reason behind the status. currentStatus() joins hasExternalIPv4() and resolvesToLoopback(hostName_) with one || and returns ReachableViaWiFi for both. These are different situations: in the first the machine has a network, in the second only a loopback host can be reached. A forced status is a third case that looks the same from outside. The distinction is known while the condition is evaluated and thrown away immediately afterwards.

So I split the decision out of currentStatus() into a file-local readStatus() that returns a small Reading with the status and its source. The order of tests stays: the forced value first, then the interface, then the host name, then NotReachable. Because the interface test returns early, the name is still looked up only when no interface qualifies. currentStatus() becomes a call to readStatus() that keeps just the status, so its results do not change.

The alternative is to leave currentStatus() alone and have check() work out the source separately by calling hasExternalIPv4() once more after the status is known. That brings the original problem back inside check(): the source could then come from a different moment than the status, for example "interface" attached to NotReachable. Reading both from one evaluation, including a single load of gForcedStatus, rules that out. A member holding the last source would need a change to the class declaration, and nothing here needs the value after the post.

For the payload I use Dict::set with a static_cast<int> for the two statuses, so they arrive as Integer values with the numbers of the public enum: 0 for NotReachable, 1 for ReachableViaWiFi and 2 for ReachableViaWWAN. The source goes in as a string, since its enum is private to this file and a bare number would mean nothing to an observer. The key texts are constants next to gForcedStatus, with a comment that observers depend on them. The host name is left out because the notification's object already offers hostName(). Dict comes from fnd/value.h, which I include directly now that the file builds one.

Take a started instance whose lastStatus_ is ReachableViaWiFi, and force NotReachable. Today the observer gets one notification with an empty userInfo. With the new code it gets one notification with status 0, previousStatus 1 and source "forced". If the override is then cleared on a machine with a qualifying interface, the next notification has status 1, previousStatus 0 and source "interface". For the host "localhost" on a machine with no such interface, the same step gives status 1, previousStatus 0 and source "loopbackHost".

One edge case needs to stay quiet. If a started "localhost" instance loses its interface, the source moves from "interface" to "loopbackHost" while the status remains ReachableViaWiFi. The comparison in check() still looks at the status alone, so nothing is posted, exactly as now. Posting on a source change would give existing observers notifications they do not get today. An observer that starts another check from inside its handler is also safe, because the payload is built before lastStatus_ changes and the nested check compares against the updated value.

A test should start an instance under a forced ReachableViaWiFi, force NotReachable, run the main loop, and expect the three values 0, 1 and "forced". It should then force ReachableViaWWAN and expect 2, 0 and "forced", which also shows that previousStatus follows the last announced status. Forcing the same status twice should still yield no second notification. The "interface" and "loopbackHost" sources depend on the machine's network, so a test of those should accept either one for "localhost" after the override is cleared.

@@ -15,6 +15,7 @@
 
 #include "fnd/notification.h"
 #include "fnd/thread.h"
+#include "fnd/value.h"
 
 namespace fnd {
 
@@ -24,6 +25,13 @@
 // cast to int.
 constexpr int kNotForced = -1;
 std::atomic<int> gForcedStatus{kNotForced};
+
+// userInfo keys of kReachabilityChangedNotification. Observers look them up by these texts, so the
+// texts must stay as they are. The two statuses are Status values cast to int; the source is one of
+// the names given by sourceName.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kSourceKey = "source";
 
 // s_addr is in network byte order. After ntohl the first octet is on top: 0x7F000001 >> 24 gives
 // 127, so the whole 127 block counts as loopback.
@@ -68,6 +76,35 @@
   return loopback;
 }
 
+// What decided a status.
+enum class StatusSource { Forced, Interface, LoopbackHost, None };
+
+const char* sourceName(StatusSource source) {
+  switch (source) {
+    case StatusSource::Forced: return "forced";
+    case StatusSource::Interface: return "interface";
+    case StatusSource::LoopbackHost: return "loopbackHost";
+    case StatusSource::None: break;
+  }
+  return "none";
+}
+
+// A status together with its source, both taken from the same evaluation.
+struct Reading {
+  Reachability::Status status;
+  StatusSource source;
+};
+
+Reading readStatus(const std::string& host) {
+  int forced = gForcedStatus.load();
+  if (forced != kNotForced) return {static_cast<Reachability::Status>(forced), StatusSource::Forced};
+  if (hasExternalIPv4()) return {Reachability::ReachableViaWiFi, StatusSource::Interface};
+  // The host name is looked up only when no external interface was found. A loopback host counts
+  // as reachable even without a network.
+  if (resolvesToLoopback(host)) return {Reachability::ReachableViaWiFi, StatusSource::LoopbackHost};
+  return {Reachability::NotReachable, StatusSource::None};
+}
+
 }  // namespace
 
 // Main thread only: the started instances and the polling timer.
@@ -143,12 +180,7 @@
 }
 
 Reachability::Status Reachability::currentStatus() const {
-  int forced = gForcedStatus.load();
-  if (forced != kNotForced) return static_cast<Status>(forced);
-  // The host name is looked up only when no external interface was found. A loopback host counts
-  // as reachable even without a network.
-  if (hasExternalIPv4() || resolvesToLoopback(hostName_)) return ReachableViaWiFi;
-  return NotReachable;
+  return readStatus(hostName_).status;
 }
 
 void Reachability::forceStatus(std::optional<Status> status) {
@@ -160,12 +192,18 @@
 
 void Reachability::check() {
   if (!started_) return;
-  Status now = currentStatus();
-  if (now == lastStatus_) return;
+  const Reading now = readStatus(hostName_);
+  // Only the status counts as a change; a new source with the same status posts nothing.
+  if (now.status == lastStatus_) return;
+  Dict change;
+  change.set(kStatusKey, static_cast<int>(now.status));
+  change.set(kPreviousStatusKey, static_cast<int>(lastStatus_));
+  change.set(kSourceKey, sourceName(now.source));
   // Updated before posting, so an observer that triggers another check does not get the same
   // change announced again.
-  lastStatus_ = now;
-  NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this, {}, shared_from_this());
+  lastStatus_ = now.status;
+  NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this, std::move(change),
+                                           shared_from_this());
 }
 
 std::string Reachability::description() const { return "<Reachability " + hostName_ + ">"; }
